The joist table test compares the written file with a table in the same file and guards that table only with column totals. A total does not change when two rows trade a value, so a slip made in both the writer and the table goes unnoticed. For each of the nine joists, the test should also confirm that the radii of gyration, buckling parameter, torsional index and warping constant agree with the other values in the same record. It should confirm too that the extreme fibre distance about y-y is half the flange width. Designers rely on these figures row by row.

WritesEveryRecordAsPublished fills its expected images from Rows and hands them to expectWriterFile together with a total for each numeric column from D to H. The comparison with Rows shows that the writer and the test table agree. The totals are there because that agreement proves little when the same slip is in both places. A single mistyped digit shifts its column's total, so the totals are a sensible guard against that kind of error.

A sum does not depend on order, though, and that is the weakness. Suppose the buckling parameters of the last two joists, 0.88996 for the 203 x 152 x 52 and 0.88968 for the 254 x 203 x 82, are exchanged in both the writer and Rows. The bytes still match and the total is unchanged, so the present test passes while both records are wrong. The same holds for any other numeric column whose values sit in the wrong rows in both places.

The row itself offers an independent check, because several of its properties can be derived from others. A radius of gyration is the square root of the second moment divided by the area. The torsional index x follows from A, H, Iyy and J, and the buckling parameter u follows from Sx, A, Ixx, Iyy and H. The warping constant H is close to Iyy × (D − T)² / 4 for a section with two equal flanges. These relations use values from a single record, so a value that belongs to another joist no longer fits its neighbours.

The last record shows what this gives. Its A is 10468 and its Ixx is 1.2015e+08, so the derived rx is about 107.135, against a published 107.14. If rx is traded with the 84.79 of the row before it, the total stays the same, but the new check sees a gap of more than 22. For the exchanged u values, the eighth record derives about 0.88996 and would hold 0.88968. The difference of roughly 0.00028 is above a tolerance of 0.0001, so that trade fails as well.

The tolerances have to follow the precision of the published figures. The radii are given to two decimals, so 0.01 is enough for the rounding. For u, 0.0001 covers the rounding of its inputs, and for x, 0.002 does the same. H needs a relative limit, because the published value is a little below the one derived from D − T in every row. The largest gap, in the second joist, is about 0.84 per cent, so 1 per cent holds for all nine. It is still too coarse to notice a small slip in T.

I considered giving expectWriterFile a checksum that depends on row order, but that helper belongs to the shared test support and probably serves other section tables too. An order-dependent sum would also be just another number taken from the same table, whereas the relations between properties say something about the joists themselves. Reading the file back through ReadSectionFile would not help here either, since it returns whatever values were written, right or wrong.

The formulas for x and u are long enough to deserve names, so I put them in two small functions in the anonymous namespace, beside the table. The radii and the warping estimate are short and can stay in the test body. Everything is computed in double from the stored singles, so the rounding of the arithmetic is negligible beside the tolerances. The only new include is cmath, for std::sqrt and std::pow.

One exact relation fits better in HasNoSpacerAndNoGrade, which already compares byte 52 with half of B and byte 132 with half of D. Byte 128 is the extreme fibre distance for bending about y-y, and for a joist that is also half of B. It can be compared exactly for the reason the comment there already gives, and the comment has to speak of three comparisons instead of two. The comment beside the totals should also say what a total cannot notice, so that a later reader does not take the row check for a duplicate.

The new test should pin the file size before it indexes into the bytes, as the existing one does, and report pos with each failure so that the offending joist is named. Not every column gains a relation: Sy, for example, takes no part in these formulas and still rests on the comparison with Rows and its total. No existing check is loosened, and the writer's output is untouched.

@@ -1,5 +1,8 @@
-// Joist file: every record as published, byte for byte.
+// Joist file: every record as published, byte for byte, and the derived properties of each joist
+// in agreement with the other values of its own record.
 #include "sections/Pro_Load_RSJ.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,24 @@
 )";
 // clang-format on
 
+// The torsional index x that the A, Iyy, J and H of the same record give.
+double indexFromRow(const std::uint8_t* rec) {
+    const double A = singleAt(rec, 100);
+    const double Iyy = singleAt(rec, 108);
+    const double J = singleAt(rec, 156);
+    const double H = singleAt(rec, 184);
+    return 1.132 * std::sqrt(A * H / (Iyy * J));
+}
+
+// The buckling parameter u that the A, Ixx, Iyy, Sx and H of the same record give.
+double bucklingFromRow(const std::uint8_t* rec) {
+    const double Ixx = singleAt(rec, 104);
+    const double Iyy = singleAt(rec, 108);
+    const double H = singleAt(rec, 184);
+    const double ratio = static_cast<double>(singleAt(rec, 168)) / singleAt(rec, 100); // Sx / A
+    return std::pow(Iyy * ratio * ratio * (1 - Iyy / Ixx) / H, 0.25);
+}
+
 } // namespace
 
 TEST(Pro_Load_RSJ, WritesEveryRecordAsPublished) {
@@ -38,6 +59,8 @@
     fillFromTable(expected, Columns, Rows);
     // Each pair is an offset with that column's total over the nine rows. For D, 76.2 + 88.9 + … +
     // 254 = 1231.9; for taper, 9 × 8 = 72; for r2, 4.6 + 3.2 + … + 9.7 = 48.
+    // A total stays the same when two rows trade a value; DerivedValuesAgreeWithTheirRow looks at
+    // each row by itself.
     expectWriterFile(Pro_Load_RSJ, "RSJ.sct", expected,
                      {{28, 1231.9},    {32, 1022.4},     {36, 75.5},      {40, 107.2},        {44, 106.9},
                       {48, 48},        {52, 511.2},      {56, 765.4},     {60, 72},           {84, 1845000},
@@ -67,11 +90,33 @@
         // The first byte is 25, which matches the 25 characters of the padded designation checked
         // at the end.
         EXPECT_EQ(rec[0], 25) << pos;
-        // b is half of B and byte 132 half of D; halving a single loses nothing, so both
-        // comparisons can be exact.
+        // b and byte 128 are half of B and byte 132 half of D; halving a single loses nothing, so
+        // all three comparisons can be exact.
+        EXPECT_EQ(singleAt(rec, 128), singleAt(rec, 32) / 2) << pos;
         EXPECT_EQ(singleAt(rec, 52), singleAt(rec, 32) / 2) << pos;
         EXPECT_EQ(singleAt(rec, 132), singleAt(rec, 28) / 2) << pos;
     }
     // The first designation is padded with trailing spaces to 25 characters.
     EXPECT_EQ(stringAt(bytes.data(), 0), "76 x 76 x 13 RSJ         ");
 }
+
+TEST(Pro_Load_RSJ, DerivedValuesAgreeWithTheirRow) {
+    StartDirScope dir;
+    Pro_Load_RSJ();
+    const std::vector<std::uint8_t> bytes = fileBytes(dir.path("RSJ.sct"));
+    ASSERT_EQ(bytes.size(), 1800u);
+    for (int pos = 1; pos <= 9; ++pos) {
+        const std::uint8_t* rec = bytes.data() + (pos - 1) * 200;
+        const double A = singleAt(rec, 100);
+        const double Iyy = singleAt(rec, 108);
+        // rx and ry are published to two decimals.
+        EXPECT_NEAR(singleAt(rec, 112), std::sqrt(singleAt(rec, 104) / A), 0.01) << pos;
+        EXPECT_NEAR(singleAt(rec, 116), std::sqrt(Iyy / A), 0.01) << pos;
+        EXPECT_NEAR(singleAt(rec, 176), bucklingFromRow(rec), 0.0001) << pos;
+        EXPECT_NEAR(singleAt(rec, 180), indexFromRow(rec), 0.002) << pos;
+        // H is a little under Iyy × (D − T)² / 4 in every row, by less than 1%.
+        const double depth = static_cast<double>(singleAt(rec, 28)) - singleAt(rec, 40);
+        const double warping = Iyy * depth * depth / 4;
+        EXPECT_NEAR(singleAt(rec, 184), warping, warping * 0.01) << pos;
+    }
+}
